The changed-file benchmarks rewrite the help file in place with the same text, so a quick request may find nothing changed and reuse its last reading. Before such a request a different file must really take the help file's place, so that the time includes reading and parsing.

With `changedFile` set, the loop calls `WriteHelpFile` with the same `text` before each request, and its comment promises another file in its place. `WriteHelpFile` does not do that: `fopen` with "wb" truncates the existing Hilfe_4.hlp and fills it again. It stays the same file with the same size, so only its time of modification can differ. The help code reads the file again when another file is in its place, or when its size or time of modification has changed. File systems often stamp times from a coarse clock, so two writes close together can carry the same time.

Suppose the last reading saw inode 101, 1000 bytes and time 12.004 s, and the next write falls into the same clock tick. Under the present lines the file is again inode 101, 1000 bytes, 12.004 s, so the request takes the last reading and the measured time lacks the parse. If the new text is first written to a second file and then renamed over Hilfe_4.hlp, the result is, say, inode 102 with the same size and time, which still counts as changed. The old file exists until the rename, so the new one cannot have been given its inode.

I could instead vary the text's length or push the time of modification forward. The first would change the input being measured, and the second would leave the loop's comment untrue. Sleeping until the clock ticks would slow every iteration. Removing the old file before writing is not enough either, because the file system may hand out the freed inode again at once.

The second file has to lie in `g_root`, so that the rename stays within one file system. A failed rename must make `WriteHelpFile` return false, as a failed open, write or close does, so that the loop still reports its error. All of this happens while timing is paused, so the rename does not enter the result. A check should pin down that two immediate calls with equal text leave files with different inodes under the same name.

@@ -40,12 +40,20 @@
     return text;
 }
 
+// Puts a new file in the place of the help file. The old one stays until the new one is complete, so
+// the two are never the same file. Written in place, the file would keep its identity and its size,
+// and within one tick of the file system's clock its time of modification too.
 bool WriteHelpFile(const std::string& text) {
-    std::FILE* file = std::fopen((g_root / "Hilfe_4.hlp").c_str(), "wb");
+    const fs::path fresh = g_root / "Hilfe_4.new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    std::error_code error;
+    fs::rename(fresh, g_root / "Hilfe_4.hlp", error);
+    return !error;
 }
 
 void ShowAndPaint(QWidget* at, int topic) {
@@ -76,7 +84,8 @@
     for (auto _ : state) {
         if (changedFile) {
             state.PauseTiming();
-            // Another file in its place: the request cannot take the last reading.
+            // Another file in its place, though of the same size and perhaps the same time of
+            // modification: the request cannot take the last reading.
             const bool written = WriteHelpFile(text);
             state.ResumeTiming();
             if (!written) {
